SplitTextLines takes the bytes of a text file exactly as they come. If a control file was saved as UTF-8 with a byte order mark, its first line starts with three stray bytes. If it was saved as little-endian UTF-16 with a mark, its lines are full of zero bytes. Such files should yield the same plain ASCII lines as a DOS text, with "?" for each UTF-16 code unit outside ASCII.

SplitTextLines walks over its text one byte at a time and has no notion of an encoding. That suits a DOS text, but many current editors and shells put a byte order mark in front of what they write. The control file reader loops over these lines and takes each as a std::string, so a stray byte at the start of the first line probably stops that line from being recognised. The user would have little chance of seeing why, because the mark is usually invisible in an editor.

Two short inputs show the effect. The bytes EF BB BF 41 0D 0A should be the line "A", but today they give one line of four bytes, the mark followed by "A". The same text in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00. There the CR and the LF are separated by a zero byte, so they no longer count as one line end. The result is three lines: FF FE 41 00, then a single zero byte, then another single zero byte. With the change, both inputs give exactly the one line "A".

I deal with the mark in SplitTextLines, before the loop, and not in the control file reader, because the encoding has to be settled before line ends and Ctrl-Z can be found. For UTF-8 it is enough to remove the three bytes from the front of the view; the remaining bytes pass through as they are. UTF-16 needs a real conversion, so NarrowUtf16 builds a string with one byte per code unit, and text then refers to that string. The string has to be a local of SplitTextLines itself, so that it outlives the loop. The lines are returned as std::string values, so nothing refers to it afterwards. The loop itself can stay as it is.

The awkward case is a UTF-16 code unit above 127. The right byte for it depends on a code page that this function does not know, so I use "?" and do not guess. A character written as a surrogate pair therefore becomes two question marks. Testing the high byte as well as the low one also matters for Ctrl-Z: the code unit 011A contains the byte 1A, which ends the text today, whereas it now becomes "?" and only a true 001A ends the text. An odd last byte is half a code unit and is dropped. I only look for a mark at the very start, so a text without one is split as before. A DOS text that really begins with EF BB BF or FF FE would be misread, but that is unlikely enough to accept.

Tests should pin down both example inputs, a text that consists of a mark alone, which must give no lines, and a UTF-16 text with Ctrl-Z in the middle. They should also cover a code unit above 127, an odd last byte, and the bytes EF BB BF further inside a text, where they must be kept. I compare prefixes with substr because starts_with needs C++20, and I do not want to depend on that here.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The byte order marks that editors and shells of later systems put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// A little-endian UTF-16 text, given without its mark, with one byte for each code unit. A unit
+// above 127 has no byte that is right in every code page, so it becomes "?". An odd last byte is
+// only half a unit and is dropped.
+std::string NarrowUtf16(std::string_view units) {
+  std::string narrow;
+  narrow.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const bool ascii = units[i + 1] == '\0' && static_cast<unsigned char>(units[i]) < 0x80;
+    narrow.push_back(ascii ? units[i] : '?');
+  }
+  return narrow;
+}
 
 std::optional<uint32_t> DigitValue(char c, uint32_t base) {
   uint32_t value;
@@ -95,6 +112,17 @@
   std::vector<std::string> lines;
   std::string line;
   bool line_open = false;  // something, if only an empty line, has begun since the last line end
+
+  // A mark is no part of the first line, and UTF-16 has to be narrowed before line ends and Ctrl-Z
+  // can be told from halves of other code units.
+  std::string narrow;  // holds the characters that text refers to after a conversion
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    narrow = NarrowUtf16(text.substr(kUtf16Mark.size()));
+    text = narrow;
+  }
+
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == kCtrlZ) break;
